When the turn-off filter works out which records to keep, it has the parent fill a complete record for each hit, although its decision needs only the time and the fields its condition refers to. On wide layouts and long streams, most of that filling is wasted.

While it computes, the filter should ask only for the columns it needs, wherever every processor from its parent up to the database can say what it reads itself. Otherwise it should read complete records as it does today. The kept records and the error texts must stay the same.

Compute prepares two records, FScratch and FRecord, both built for the full layout. For each hit it calls FParent->ReadRecord with FScratch, and it starts its walk by handing FRecord to FParent->FirstRecord. Neither record says which of its fields matter, so a source has to assume that all of them do.

The decision about a hit needs far less. Compute looks up the position of fidTimeMS in timePos and binds FRoot to the layout of FScratch. The time and the fields that the condition tests are therefore the only values that can influence whether a hit survives. The walk over FRecord needs even less: the loop takes its status and its message from FNav.Out, not from fields of the record.

The record model already has the means to say this. TAERecord::SetDemand takes one flag per flat position, and a source that respects the demand fills only the flagged fields. A source that fills everything anyway does no harm, because the reader never looks at the other values. The filter therefore needs no new agreement with its parents, only to use the existing one.

That agreement has a condition I must respect. A reader may put a demand on its record only when every processor from it up to the database can tell which fields it reads itself, and WidenDemand gives that answer. So I start at FParent, call WidenDemand on each processor on the way up and let each one flag its own fields. I stop at the first processor for which IsDatabase is true. If any of them answers false, or if the chain ends without a database, the record stays without a demand and is read in full.

The direction of this walk matters. A processor near the filter may flag a field that a processor further up supplies, and the upper one then has to see that flag when its turn comes. Going from FParent towards the database gives each processor the flags of everything below it. I also ask the database itself, because its refusal costs only the saving, whereas ignoring a refusal could cost correctness.

For the scratch record I go through the flat positions and flag timePos, together with every field whose ID the condition confirms through ReferencesId. Asking the condition is better than keeping a separate list of its fields, since such a list could drift away from the condition when somebody changes it. If two fields carry the same ID, both are flagged, which at worst reads one column too many. With an empty condition only the time is flagged, and that is right, because an empty root is true for each hit without looking at any field.

For FRecord I begin with no flags at all. This is still useful, because a processor above may read into the record it is handed in order to judge it while the walk goes on. If it can say which fields it needs, WidenDemand flags them and the rest can be left out. If it cannot say so, its refusal keeps FRecord complete. The two records get separate demands because their starting flags differ.

Take a layout with time, channel, amplitude, energy and rise time at positions 0 to 4, and a condition that tests the amplitude. Today a source fills five fields for each hit, so 1,000,000 hits mean 5,000,000 field values. With the new behaviour the flags for FScratch are 1, 0, 1, 0, 0, provided the processors above flag nothing more. A source that respects the demand then fills two fields per hit, or 2,000,000 values, and the decision sees the same time and the same amplitude as before.

Now put a processor between the filter and the database whose WidenDemand returns false. The walk upwards ends there, SetDemand is never called, and HasDemand stays false on both records. All five fields are requested for each hit, exactly as today. When the processors above flag the three remaining columns, all five flags are set. I leave the demand out in that case too, since it would exclude nothing.

The demand must not outlive the computation. FRecord is the working record that the filter inherits from its base, and other code can reach it through Record(). For that reason I tie each demand to a small scope object whose destructor calls ClearDemand. The alternative is a ClearDemand call at the end of the try block and another in the handler, and one of the two is easily forgotten when a new exit appears.

The scope objects belong inside the try block, after the check that timePos is not negative. A layout without the time field still fails with the same text before any demand is considered. If the parent reports an error in the middle of the walk, the exception leaves the try block, and the destructors run before the handler does. The records are therefore free of the demand on the failing path as well as on the successful one. An exception from WidenDemand would be stored as a failed computation like any other.

Flat positions stay valid throughout. A demand changes which fields a source should fill, not the order of the fields, so both timePos and the binding of FRoot keep pointing at the right places. PrepareRecord builds the fields anew at the start of each computation, and that drops any demand. A later computation thus derives its flags from the condition and the tree as they are then, and a changed condition cannot meet outdated flags.

I considered declaring the filter's own WidenDemand as well, so that readers below it could profit. That is a separate question about records the filter passes on, and it would need a declaration in the class. The computation reads each hit of the parent once, so it is probably the largest single reader involved. It gains from the demand without any change to the class.

A test should use a parent that records HasDemand and the non-null results of Target for each read. With cooperating processors up to a database, it should see the time and the condition's field wanted and the other columns not wanted. With one refusing processor, or with no database at the top, HasDemand should be false. In each case Kept() must hold the same entries as a computation on complete records. After a successful run and after one that fails in mid-walk, Record().HasDemand() must be false.

@@ -7,11 +7,15 @@
  * FKept. Navigation calls Ready first, which computes on demand or reports a stored failure;
  * Discard, run on data or state changes and by DropResults, makes the next request compute again.
  * When PassesThrough holds, every call goes straight to the base source.
+ * While Compute runs, its records carry a demand for the time and the condition's fields alone,
+ * provided every processor up to the database can tell which fields it reads itself; otherwise
+ * the records are read whole.
  */
 #include "processing/filter/TGVCPUTurnOffFltr.h"
 
 #include "model/TAEFieldIDs.h"
 #include "model/TAEListFields.h"
+#include "model/TAERecord.h"
 #include "persist/TErrors.h"
 
 #include <algorithm>
@@ -28,6 +32,53 @@
     // 0.501 ms gives 501 and lies outside.
     return diffMS * 1000.0L <= static_cast<long double>(deltaUS) + 1e-3L;
 }
+
+// One flag per flat position of `record` for what judging a hit looks at: the time, and every
+// field the condition refers to.
+std::vector<uint8_t> JudgedFields(const TAERecord& record, const TLogicalCondition& condition,
+                                  int timePos) {
+    // Example: time, channel and amplitude at 0, 1 and 2 with a condition on the amplitude give
+    // 1, 0, 1. An empty condition leaves the time alone.
+    std::vector<uint8_t> wanted(static_cast<size_t>(record.FieldCount()));
+    for (int n = 0; n < record.FieldCount(); ++n) {
+        const TAEField* field = record.Field(n);
+        if (n == timePos || (field && condition.ReferencesId(field->ID())))
+            wanted[static_cast<size_t>(n)] = 1;
+    }
+    return wanted;
+}
+
+// Lets every processor from `source` up to the database add the fields it reads itself. False
+// when one of them cannot tell, or when no database is reached; no demand may be made then.
+bool WidenUpwards(const TGVCPU& source, const TAERecord& record, std::vector<uint8_t>& wanted) {
+    // From the bottom up, so that a processor sees what everything below it wants.
+    for (const TGVCPU* p = &source; p; p = p->Parent()) {
+        if (!p->WidenDemand(record, wanted)) return false;
+        if (p->IsDatabase()) return true;
+    }
+    return false;
+}
+
+// Puts a demand on a freshly prepared record while the scope lasts, if the processors above
+// allow one; leaving the scope, by an exception too, makes every field wanted again.
+class TDemandScope {
+public:
+    TDemandScope(const TGVCPU& source, TAERecord& record, std::vector<uint8_t> wanted)
+        : FRecord(record) {
+        if (!WidenUpwards(source, FRecord, wanted)) return;
+        // A demand for every field would exclude nothing.
+        if (std::find(wanted.begin(), wanted.end(), uint8_t{0}) == wanted.end()) return;
+        FRecord.SetDemand(wanted);
+    }
+    ~TDemandScope() {
+        if (FRecord.HasDemand()) FRecord.ClearDemand();
+    }
+    TDemandScope(const TDemandScope&) = delete;
+    TDemandScope& operator=(const TDemandScope&) = delete;
+
+private:
+    TAERecord& FRecord;
+};
 
 } // namespace
 
@@ -161,6 +212,8 @@
     FHead = 0;
     FMarkedEnd = 0;
     FPeakCache = 0;
+    // Building the records anew also drops any demand on them, so the demands made below always
+    // follow the present condition and the present tree.
     PrepareRecord(FScratch);
     PrepareRecord(FRecord);
     // The condition is bound to the scratch record's layout once here, and the time field is
@@ -174,6 +227,13 @@
     long double lastTime = 0, lastTrigger = 0;
     try {
         if (timePos < 0) throw EAEError(std::string(txtFieldNotFound) + "[" + fidTimeMS + "]");
+        // Judging a hit needs the time and the condition's fields; the walk itself looks only at
+        // the cursor and wants no field, so there the demand holds just what the processors above
+        // read. Both demands end with this block, before a failure is stored.
+        const TDemandScope judged(*FParent, FScratch, JudgedFields(FScratch, FRoot, timePos));
+        const TDemandScope walked(
+            *FParent, FRecord,
+            std::vector<uint8_t>(static_cast<size_t>(FRecord.FieldCount())));
         // The walk starts with -1 and runs until the parent reports the forward end; an error
         // status from the parent aborts it with the parent's message.
         int32_t i = FParent->FirstRecord(FNav, FRecord, -1);
@@ -188,7 +248,8 @@
                 Settle(nullptr, false);
             } else {
                 // Kinds 0 and a positioned status set up the read cursor for reading the parent's
-                // record at i.
+                // record at i. Under a demand only the wanted fields of FScratch are sure to be
+                // filled, so nothing but the time and the condition may look at it.
                 FReadNav.Kinds = 0;
                 FReadNav.Out.Status = nsPositioned;
                 FParent->ReadRecord(FReadNav, FScratch, i);
